When a step scripted on a modal screen goes wrong in the main form tests, the run can stall instead of failing. If the screen that opens is not the expected one, or the steps give up or leave it open, nobody closes it and the command that opened it never returns. One place even uses the active modal widget without checking that there is one. Such a case should be reported as a failure that names the screen, and the screen should be closed so the remaining tests still run. Cover this behaviour with a test.

The tests drive modal screens with a zero-delay timer that fires inside the event loop of the screen. The command under test blocks in that loop, so the lambda is the only code that can act on the screen. If the lambda returns without closing it, the loop has no reason to end, and the test waits until something outside kills the process.

The present lines fall into this in several ways. `SullEditor` casts the active modal widget to `BV_EditorGen` and then uses `ASSERT_NE(editor, nullptr)`. That macro records the failure and returns, but it returns from the lambda only, not from the test. If the command opens some other screen, the failure is recorded, the screen stays open, and the call that opened it never comes back. `RispondiCon` and the Annulla step of the translations test do the same with `QMessageBox`.

A right screen with wrong steps stalls as well. `RispondiCon` ends with `QTest::keyClick(box, tasto)` and assumes the key answers the box. If `Qt::Key_S` matches no button, the key does nothing, no assertion fails, and the box waits for an operator. The same follows when an `ASSERT` inside the steps stops them before the line that closes the screen.

The "&Conferma" step has a different weakness. It passes `QApplication::activeModalWidget()` straight to `Clic`, which looks the button up with `findChildren` on that pointer. With no modal screen active the pointer is null, so the test would probably crash there instead of reporting a missing screen.

One example is a command expected to open the editor that opens a plain `QDialog`. Under the present lines `editor` is null, the assertion returns from the lambda, and the dialog's `exec()` keeps running. Under the new lines the cast to `BV_EditorGen` fails in `SulModale`, the failure reads "Schermo inatteso: QDialog", the dialog is ended, and `exec()` returns.

Another example is a question box that does not react to `Qt::Key_S`. Today `keyClick` returns, the lambda ends and the box stays up. With the new lines the box is still visible when the steps return, so a second timer starts. After 5000 milliseconds it reports "Schermo rimasto aperto: QMessageBox" and closes the box.

I put this in one helper because the file already has the right shape for it: `SulModale` runs a step on the next modal screen. I move it ahead of `ComandiForm`, so that `SullEditor` can be built on it, and give it the expected screen type as a template parameter. That parameter defaults to `QWidget`, so a call that passes a lambda taking `QWidget*` keeps its meaning. The type check then stands in one place, and the steps receive a pointer that is already of the right type.

Checking `HasFatalFailure()` after the steps would be an alternative, but it misses the key that does nothing, because that path records no failure at all. Closing the screen as soon as the steps return would be wrong too. A `QMessageBox` probably answers a key through an animated button click, so it can still be visible for a moment after `keyClick` on the good path. Waiting and then looking at `isVisible()` covers both situations without disturbing an answer that is on its way.

The way of closing matters. `BV_EditorGen` overrides `closeEvent` and turns `reject()` into `close()`, and its tests show that a save that fails keeps the editor open. A rescue based on `close()` could therefore be refused by the very screen that is stuck. `Congeda` calls `QDialog::done` instead, which ends the dialog without giving its `closeEvent` a say, and falls back to `close()` only for a modal widget that is not a `QDialog`.

Lifetime needs care because the steps may end the screen. The helper holds the widget in a `QPointer` and starts the second timer only if the widget still exists and is visible. That timer also uses the screen as its context object, so a dialog destroyed when its command returns cancels it. A good run therefore carries no late check into the next test.

Both new failures are non-fatal `ADD_FAILURE` calls. A fatal one inside a lambda stops nothing but the lambda, so it would promise more than it does. The non-fatal kind also lets `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` capture it around a statement that uses local variables, which the fatal counterpart does not allow. The missing-screen check stays an assertion, because there is nothing to close in that case.

The wait for a helper program is the one step that must not run at once, since its box appears only after a while. For that reason `SulModale` takes a delay, and that test passes 800 as before. Its expectations on the object name, the labels and the "Interrompi" button are unchanged. If the button were missing, the box would now be dismissed after the wait, although whether `AvviaEAttendi` then returns before `sleep` ends still has to be checked.

The new test should pin down three outcomes on a plain `QDialog`. When the steps expect a `QMessageBox`, they must not run, the failure must name `QDialog`, and the dialog must no longer be visible. When the steps run but close nothing, the other failure must appear and the dialog must again be gone. When the steps accept the dialog, `exec()` must return the accepted code with no failure at all.

The wait is a parameter with `kAttesaChiusura` as its default, so the second case can use 50 milliseconds and the suite does not spend five seconds on it. For ordinary steps the longer default costs nothing, because it elapses only when a screen is stuck. Five seconds leaves ample room for an animated click on a slow machine and is still short compared with a run that never ends.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,6 +38,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 using namespace tavolet;
@@ -44,15 +47,46 @@
 
 namespace {
 
+// How long, in milliseconds, a modal screen may stay open once its steps are done: a key
+// pressed on a question box answers it a moment later.
+constexpr int kAttesaChiusura = 5000;
+
+// Ends a modal screen whatever its closeEvent would answer.
+void Congeda(QWidget* m) {
+    if (auto* dialogo = qobject_cast<QDialog*>(m))
+        dialogo->done(QDialog::Rejected);
+    else
+        m->close();
+}
+
+// Runs azione on the modal screen that the next command opens, after ritardo milliseconds. A
+// screen that is not a Schermo, or that is still open attesa milliseconds after its steps, is
+// a failure and is closed: its event loop would otherwise hold the test for ever.
+template <typename Schermo = QWidget, typename F>
+void SulModale(F azione, int ritardo = 0, int attesa = kAttesaChiusura) {
+    QTimer::singleShot(ritardo, [azione, attesa] {
+        QPointer<QWidget> m = QApplication::activeModalWidget();
+        ASSERT_FALSE(m.isNull()) << "Nessuno schermo modale aperto";
+        auto* schermo = qobject_cast<Schermo*>(m.data());
+        if (!schermo) {
+            ADD_FAILURE() << "Schermo inatteso: " << m->metaObject()->className();
+            Congeda(m.data());
+            return;
+        }
+        azione(schermo);
+        if (m.isNull() || !m->isVisible()) return;
+        // The screen is the context of the timer: once destroyed, nothing is checked.
+        QTimer::singleShot(attesa, m.data(), [m] {
+            if (m.isNull() || !m->isVisible()) return;
+            ADD_FAILURE() << "Schermo rimasto aperto: " << m->metaObject()->className();
+            Congeda(m.data());
+        });
+    });
+}
+
 struct ComandiForm : FormAperto {
     // Runs passi on the editor that the next command opens.
-    template <typename F> void SullEditor(F passi) {
-        QTimer::singleShot(0, [passi] {
-            auto* editor = qobject_cast<BV_EditorGen*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            passi(editor);
-        });
-    }
+    template <typename F> void SullEditor(F passi) { SulModale<BV_EditorGen>(passi); }
     void Tasto(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
         // After a modal screen the window manager gives the form back its activation.
         QApplication::setActiveWindow(form.get());
@@ -135,9 +169,7 @@
 
 // Answers the real question box that the next command opens with that key.
 void RispondiCon(Qt::Key tasto, QStringList* visti = nullptr) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    SulModale<QMessageBox>([=](QMessageBox* box) {
         if (visti)
             *visti << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text()
                    << box->button(QMessageBox::No)->text() << box->defaultButton()->text();
@@ -147,13 +179,24 @@
 
 const QString kEsempio = QStringLiteral("C:\\Libretti\\ESEMPIO.DAT");
 
-// Runs azione on the modal screen that the next command opens.
-template <typename F> void SulModale(F azione) {
-    QTimer::singleShot(0, [azione] {
-        QWidget* m = QApplication::activeModalWidget();
-        ASSERT_NE(m, nullptr);
-        azione(m);
-    });
+// A modal screen never holds the test: one of another kind is closed at once and its steps do
+// not run, one that its steps leave open is closed after the wait; both are failures.
+TEST(PassiModali, SchermoInattesoORimastoApertoSiChiude) {
+    QDialog dialogo;
+    bool eseguiti = false;
+    SulModale<QMessageBox>([&](QMessageBox*) { eseguiti = true; });
+    EXPECT_NONFATAL_FAILURE(dialogo.exec(), "Schermo inatteso: QDialog");
+    EXPECT_FALSE(eseguiti);
+    EXPECT_FALSE(dialogo.isVisible());
+
+    SulModale([&](QWidget*) { eseguiti = true; }, 0, 50);
+    EXPECT_NONFATAL_FAILURE(dialogo.exec(), "Schermo rimasto aperto: QDialog");
+    EXPECT_TRUE(eseguiti);
+    EXPECT_FALSE(dialogo.isVisible());
+
+    // Steps that close their screen are no failure, and the answer is theirs.
+    SulModale<QDialog>([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
 }
 
 // The scripted platform that also keeps the filter of every file dialog, by its title.
@@ -331,7 +374,7 @@
     const QStringList caricate = Voci(form->Lista());
     ASSERT_NE(caricate, esempio);
 
-    QTimer::singleShot(0, [] { Clic(QApplication::activeModalWidget(), "&Conferma"); });
+    SulModale([](QWidget* m) { Clic(m, "&Conferma"); });
     Clic(form.get(), "Ordina");
     ASSERT_NE(Voci(form->Lista()), caricate);
     EXPECT_EQ(Stato(), "Righe riordinate");
@@ -361,9 +404,7 @@
     EXPECT_EQ(qt.Domanda(domanda, titolo, Pulsanti::SiNo, Risposta::Si), Risposta::No);
     // Annulla on a three-button question.
     QString annulla;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    SulModale<QMessageBox>([&](QMessageBox* box) {
         annulla = box->button(QMessageBox::Cancel)->text();
         box->button(QMessageBox::Cancel)->click();
     });
@@ -393,9 +434,7 @@
     // F1: the information on version and folders.
     form->Lista()->setFocus();
     QString informazioni;
-    QTimer::singleShot(0, [&] {
-        QWidget* modale = QApplication::activeModalWidget();
-        ASSERT_NE(modale, nullptr);
+    SulModale([&](QWidget* modale) {
         if (auto* elenco = modale->findChild<QPlainTextEdit*>("Elenco"))
             informazioni = elenco->toPlainText();
         modale->close();
@@ -636,14 +675,15 @@
     if (QStandardPaths::findExecutable("sleep").isEmpty()) GTEST_SKIP() << "manca sleep";
     PiattaformaQt p;
     bool vista = false;
-    QTimer::singleShot(800, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->objectName(), "AttesaProgramma");
-        vista = Pulsante(m, "Interrompi") != nullptr;
-        for (QLabel* l : m->findChildren<QLabel*>()) EXPECT_EQ(l->text(), "In attesa di sleep…");
-        Clic(m, "Interrompi");
-    });
+    SulModale(
+        [&](QWidget* m) {
+            EXPECT_EQ(m->objectName(), "AttesaProgramma");
+            vista = Pulsante(m, "Interrompi") != nullptr;
+            for (QLabel* l : m->findChildren<QLabel*>())
+                EXPECT_EQ(l->text(), "In attesa di sleep…");
+            Clic(m, "Interrompi");
+        },
+        800);
     EXPECT_EQ(p.AvviaEAttendi("sleep", {"60"}), -2);
     EXPECT_TRUE(vista);
     // A quick helper gives its code with no box.
